The text reader's tests read very long reals, and reals at the ends of the float range, in only one position: at the start of a small file with " 7" behind them. Please have those same tables also check numbers that a block boundary cuts and numbers that end the file, because the reader takes the file in blocks. The sign of a zero should count for the long reals too. Integers at the ends of the 32-bit range, and just beyond them, need the same coverage. The value read from "3abc" should be checked, and the boundary test should follow the reader's own block size.

The two tables of reals in this file hold its hardest inputs: numbers with up to 250 repeated digits, subnormals, exact halfway cases and the largest float. Both loops do nearly the same thing with them. They write the text plus " 7", open the file and read one real, and the loop for the long numbers then reads the integer 7. The number therefore always begins at the first byte of a file that is a few hundred bytes long at most, and a space always follows it.

That is the easiest position a number can have. TextReader takes its file in blocks of kTextBlockBytes, and its header declares quickInt and quickReal beside a character-wise Scan with take and putBack. There are probably two ways through the reader, and which one a number takes depends on whether it ends inside the current block. A test that never moves its number leaves that difference unexamined for these inputs.

The test with the shifting line breaks does move numbers over a boundary, but its list is an ordinary one: -12.75, 1e3, a few zeros, 65535 and similar values. None of them is subnormal, a halfway case or longer than a few dozen characters. Rounding on the whole text is where a second path is most likely to go wrong, so the difficult tables are the ones that should travel.

I want one description of the positions that matter, shared by the tests that need it. Place holds what comes before a text, what comes after it and the line on which the text begins, and placesOf builds four of them for a given text. The first is the present position, so nothing that is covered today is lost. The second puts the middle of the text on a block boundary. The third lets the file end right after the text, and the fourth does the same with the text ending exactly at the end of the first block.

The alternative is to shift every text through every offset, as the existing boundary test does. For a text of more than 270 characters that means hundreds of files of about 16384 bytes for a single case, and most of them would repeat the same situation. One cut through the middle, plus the two endings, gives each table entry the distinct situations at the cost of four files. The exhaustive shift stays where it is, on its short list.

Another option is a fixture derived from WorldData that writes and reads in one call. It would shorten the loops, but a test suite in GoogleTest has one fixture class, so the tests would have to move to a new suite name. I prefer free functions in an unnamed namespace, with the write and open calls left in the test bodies, because the existing test names then remain as they are.

Take "7e-46" as an example, which must round down to 0. Under the present loop the file is "7e-46 7" and the number sits on line 1. In the second position, half of its five characters is 2 in integer division, so 16382 line breaks come first. The characters "7e" then close the first block, "-46" opens the next one, and the number is on line 16383. In the fourth position 16379 line breaks come first, the file is exactly 16384 bytes long, and the expected line is 16380.

Line breaks are a better filler than spaces because they make the position visible in tokenLine. The header defines tokenLine as the line on which the last token or number began, so expectRest can compare it with the line of the place before it reads anything else. It then reads the 7, or expects readToken to return false when nothing follows, and finally requires that error is still empty. This keeps the present check that the reader stops right behind the number, and it adds a counterpart for the end of the file.

The comparison of the value itself has a hole in the test for long numbers. It uses EXPECT_EQ on floats, and -0.0f equals 0.0f, so "0." followed by 70 zeros would pass today even if the reader returned a negative zero. The table for the float range already compares std::signbit. Putting both comparisons into expectReal gives the two tables the same strictness. With that in place, a minus sign followed by 90 zeros becomes a meaningful case: its expected value is -0.0f, and only the sign comparison can tell it from 0.0f.

The float table has the largest positive float but not its negative, so I also want "-3.4028234663852886e38" there. The refusal of "3.4028236e38" that follows the table can stay as it is. It already reads its number at the very end of a file and checks that the 9.0f is kept.

Integers need their own table, because the exact limits deserve more than one reading. The values 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused with the value left at 99. I add 4294967297 because arithmetic that wraps at 32 bits would turn it into 1 and accept it quietly, a mistake that the direct neighbours of the limits may not reveal in the same way. For refused numbers I check the result, the kept value and the "is out of range" text that the run of nines already expects. I do not check what the reader does with the text after a refusal, since the header only says that the loader refuses the file.

Two small omissions belong to the same work. In the first test, the readInt on "3abc" has a comment saying that it yields 3, but no check looks at i, which still holds the 7 read before it. A reader that returned true without storing anything would pass. Likewise, the run of 90 nines checks the false result and the message but not that i keeps the 42, which the header promises for a number that does not fit.

The boundary test writes the block size as the literal 16384, both in its comment and in the computation of lines. The header exports the same number as kTextBlockBytes. If the block size ever changed, the literal would leave the test green while its numbers no longer met a boundary. Using the constant in both spots keeps today's file contents identical and ties the test to the reader. I convert it to size_t explicitly, since shift and lines are both of that type.

For failures, a SCOPED_TRACE with the text and the name of the place replaces the streamed c.text, so the report names the input as before and now also says where it was. What these tests should pin down is that the value, the sign, the line and the stopping point of a number do not depend on its position in the file. All the expectations come from the header's description or from checks that the file already makes, so the reader itself should need no change.

@@ -7,6 +7,54 @@
 
 #include "game/world/text_reader.h"
 #include "tests/world/world_fixture.h"
+
+namespace {
+
+// Where a text stands in the file: what comes before it and after it.
+struct Place {
+    const char* name;
+    std::string before;
+    std::string after;
+    int line;  // the line on which the text begins
+};
+
+// The reader takes the file in blocks, so a text can lie whole inside a block
+// or be cut by a boundary, and the end of the file can end it instead of a
+// space, also where the block ends with it.
+std::vector<Place> placesOf(const std::string& text) {
+    const size_t cut = size_t(kTextBlockBytes) - text.size() / 2;
+    const size_t flush = size_t(kTextBlockBytes) - text.size();
+    return {
+        {"at the start of the file", "", " 7", 1},
+        {"across a block boundary", std::string(cut, '\n'), " 7", int(cut) + 1},
+        {"at the end of the file", "", "", 1},
+        {"at the end of the file and its block", std::string(flush, '\n'), "", int(flush) + 1},
+    };
+}
+
+// Expects the next real to be this value; +0 and -0 differ.
+void expectReal(TextReader& r, float expected) {
+    float f = 9.0f;
+    EXPECT_TRUE(r.readReal(f));
+    EXPECT_EQ(f, expected);
+    EXPECT_EQ(std::signbit(f), std::signbit(expected));
+}
+
+// After the number at `place`: its line is known, what follows it is still to
+// be read, and there is no error.
+void expectRest(TextReader& r, const Place& place) {
+    EXPECT_EQ(r.tokenLine, place.line);
+    if (place.after.empty()) {
+        EXPECT_FALSE(r.readToken());
+    } else {
+        int32_t i = 0;
+        EXPECT_TRUE(r.readInt(i));
+        EXPECT_EQ(i, 7);
+    }
+    EXPECT_TRUE(r.error.ok()) << r.error.message;
+}
+
+}  // namespace
 
 TEST_F(WorldData, NumbersReadLikeFormattedInput) {
     write("t", "12 -7 +3 x 2.5 -.5 1e2 1e 7 3abc\n\n  word");
@@ -36,6 +84,7 @@
     EXPECT_TRUE(r.readInt(i));
     EXPECT_EQ(i, 7);
     EXPECT_TRUE(r.readInt(i));   // "3abc": 3, then "abc" is the next token
+    EXPECT_EQ(i, 3);
     EXPECT_TRUE(r.readToken());
     EXPECT_STREQ(r.token, "abc");
     EXPECT_EQ(r.tokenLine, 1);
@@ -77,22 +126,21 @@
         {run("-0.", 80, '0', "125e81"), -1.25f},
         {run("1", 70, '0', "e-70"), 1.0f},
         {run("0.", 70, '0', ""), 0.0f},
+        {run("-", 90, '0', ""), -0.0f},
         // Digits far beyond what a float holds still round as the whole text:
         // 1 + 2^-24 is exactly halfway (rounds to even, 1), anything above it rounds up.
         {"1.000000059604644775390625", 1.0f},
         {run("1.000000059604644775390625", 250, '0', "1"), 1.00000011920928955078125f},
     };
     for (const Case& c : cases) {
-        write("t", c.text + " 7");
-        TextReader r;
-        expectLoaded(r.open("t"));
-        float f = 9.0f;
-        EXPECT_TRUE(r.readReal(f)) << c.text;
-        EXPECT_EQ(f, c.value) << c.text;
-        int32_t i = 0;
-        EXPECT_TRUE(r.readInt(i));
-        EXPECT_EQ(i, 7);
-        EXPECT_TRUE(r.error.ok()) << r.error.message;
+        for (const Place& place : placesOf(c.text)) {
+            SCOPED_TRACE(c.text + " " + place.name);
+            write("t", place.before + c.text + place.after);
+            TextReader r;
+            expectLoaded(r.open("t"));
+            expectReal(r, c.value);
+            expectRest(r, place);
+        }
     }
     write("t", run("", 90, '0', "42 ") + std::string(90, '9'));
     TextReader r;
@@ -101,11 +149,12 @@
     EXPECT_TRUE(r.readInt(i));
     EXPECT_EQ(i, 42);
     EXPECT_FALSE(r.readInt(i));  // all nines: out of range, not "too long"
+    EXPECT_EQ(i, 42);
     EXPECT_NE(std::string(r.error.message).find("is out of range"), std::string::npos) << r.error.message;
 }
 
 TEST_F(WorldData, NumbersAcrossTheReadersBlocksAndAtTheEndsOfTheRealRange) {
-    // The reader takes the file in blocks of 16384 bytes. Numbers of every
+    // The reader takes the file in blocks of kTextBlockBytes. Numbers of every
     // kind end up across a block boundary, and line numbers keep counting
     // past it: line breaks in front of the numbers move the boundary through
     // them one character at a time.
@@ -115,7 +164,7 @@
     const std::vector<float> reals = {-12.75f, 1000.0f, 0.000030517578125f, -0.0f, 0.0f, 0.0f};
     for (size_t shift = 0; shift <= numbers.size(); ++shift) {
         SCOPED_TRACE(shift);
-        const size_t lines = 16384 - shift;
+        const size_t lines = size_t(kTextBlockBytes) - shift;
         write("t", std::string(lines, '\n') + numbers + "\nlast");
         TextReader r;
         expectLoaded(r.open("t"));
@@ -143,6 +192,37 @@
     }
 }
 
+TEST_F(WorldData, IntegersAtTheEndsOfTheirRangeAndBeyond) {
+    struct Case {
+        std::string text;
+        int32_t value;  // 99, the value before the reading, where the number does not fit
+        bool fits;
+    };
+    const Case cases[] = {
+        {"2147483647", INT32_MAX, true},
+        {"-2147483648", INT32_MIN, true},
+        {"2147483648", 99, false},
+        {"-2147483649", 99, false},
+        {"4294967297", 99, false},  // 1 if the arithmetic wrapped at 32 bits
+    };
+    for (const Case& c : cases) {
+        for (const Place& place : placesOf(c.text)) {
+            SCOPED_TRACE(c.text + " " + place.name);
+            write("t", place.before + c.text + place.after);
+            TextReader r;
+            expectLoaded(r.open("t"));
+            int32_t i = 99;
+            EXPECT_EQ(r.readInt(i), c.fits);
+            EXPECT_EQ(i, c.value);
+            if (c.fits) {
+                expectRest(r, place);
+            } else {
+                EXPECT_NE(std::string(r.error.message).find("is out of range"), std::string::npos) << r.error.message;
+            }
+        }
+    }
+}
+
 TEST_F(WorldData, RealsBeyondTheFloatRangeRoundAsFormattedInputDoes) {
     struct Case {
         const char* text;
@@ -150,6 +230,7 @@
     };
     const Case cases[] = {
         {"3.4028234663852886e38", 3.4028234663852886e38f},  // the largest float
+        {"-3.4028234663852886e38", -3.4028234663852886e38f},
         {"1.1754943508222875e-38", 1.1754943508222875e-38f},  // the smallest normal float
         {"1e-40", 1e-40f},                                    // below it: subnormal
         {"1.401298464324817e-45", 1.401298464324817e-45f},   // the smallest subnormal
@@ -161,14 +242,14 @@
         {"16777219", 16777220.0f},
     };
     for (const Case& c : cases) {
-        write("t", std::string(c.text) + " 7");
-        TextReader r;
-        expectLoaded(r.open("t"));
-        float f = 9.0f;
-        EXPECT_TRUE(r.readReal(f)) << c.text;
-        EXPECT_EQ(f, c.value) << c.text;
-        EXPECT_EQ(std::signbit(f), std::signbit(c.value)) << c.text;
-        EXPECT_TRUE(r.error.ok()) << r.error.message;
+        for (const Place& place : placesOf(c.text)) {
+            SCOPED_TRACE(std::string(c.text) + " " + place.name);
+            write("t", place.before + c.text + place.after);
+            TextReader r;
+            expectLoaded(r.open("t"));
+            expectReal(r, c.value);
+            expectRest(r, place);
+        }
     }
     write("t", "3.4028236e38");
     TextReader r;
